The fuzz target for game names and the folder deal gives wrong verdicts in two directions. It can hand the deal a random value of exactly 1, although the generator promises values below 1, so a correct deal may be blamed. It also lets errors through: a file dealt to two pairs passes, and so does a partner name in which an earlier "_1" or "_2" was left unturned. Keep the draws within the promised range, give the deal a list of distinct names as a real folder would, and make both checks catch these errors.

InputRandom stands in for the program's generator, and platform::IRandom is described as giving values in [0, 1). While input remains, next() returns m_input.ConsumeProbability<double>(), which divides an integer by the largest value of its type and therefore includes 1. The fallback sequence does not have this problem, because it takes the top 53 bits of m_state and divides them by 2^53. So the two halves of the same function follow different ranges, and only the half driven by the fuzzer breaks the contract.

With eight input bytes of 0xFF, the present code returns 1.0. A draw among ten things is specified as Int(random x n), which makes it index 10, one past the last. Whether drawIndex clamps that value still has to be checked, but the target should not depend on it, since other code in the program also multiplies next() and floors the result. With the same bytes, the new code computes (2^53 - 1) / 2^53, just below 1, and the product with ten still floors to 9.

I could keep ConsumeProbability and clamp a result of 1 to something smaller, but that adds a special case beside a formula that already does the right thing. Instead I take a 64-bit integer from the input and pass both sources through one small helper, unitValue, which holds the existing shift and division. The fallback sequence keeps its values exactly. Draws from the input differ from today's only by rounding, apart from the top of the range, where 1 can no longer occur.

The second problem is in the picture list. The loop appends any name that is non-empty and free of NUL and "/", so the same name can enter twice. That is easy to reach, because invalid bytes decode to the replacement character, and the single bytes 0xFF and 0xFE then probably become the same QString. No folder holds two files of one name, so this list is one that the deal never receives in the game. I skip a name that the list already holds, comparing the decoded text, since that is what the deal sees. A linear search is fine for so short a list.

Duplicates are also the reason why the last check can only ask for an even number of cells per tag. If "chat.jpg" is listed twice, four cells with that tag are legitimate. The price is that a deal which wrongly uses a single "chat.jpg" for two pairs also gives 4, and 4 % 2 == 0 passes. Once the names differ, the count must be exactly 2, and the value 4 stops the run. The stricter check is only sound together with the distinct list, so the two belong together. It should hold for incomplete deals too, because tags that were never dealt are probably absent from cellsPerTag.

The partner check has a similar hole. Its comment says that each "_1" of the name became "_2", but the loop only restores the places where partner did change and then compares the result with name. A place that should have changed and did not is already equal to name, so it goes unnoticed. For "_1a_1.jpg", a wrong partner "_1a_2.jpg" has the right size and the right suffix, and back ends up equal to name.

I replace this with a walk over the characters. A character that ends an occurrence of suffix must be the digit of other, and any other character must equal the one in name. In the example, position 1 must then be "2", and the wrong partner fails there, while "_2a_2.jpg" passes. Calling QString::replace on the whole name would be shorter, but PartnerName probably does the same thing, and a check that repeats the implementation proves less. The sizes are compared before the walk, so indexing partner is safe.

Nothing outside the target has to change. Saved inputs remain usable, though one with repeated names now builds a shorter list and spends the rest of its bytes as before. The inputs worth keeping as seeds are a run of 0xFF bytes reaching the draws, a list with a repeated name, and a name with two "_1" before its first dot.

@@ -27,13 +27,20 @@
     explicit InputRandom(FuzzedDataProvider& input) : m_input(input) {}
     double next() override {
         if (m_input.remaining_bytes() > 0)
-            return m_input.ConsumeProbability<double>();
+            return unitValue(m_input.ConsumeIntegral<std::uint64_t>());
         m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
-        return double(m_state >> 11) / double(1ull << 53);
+        return unitValue(m_state);
     }
     void seedFromTime() override {}
 
 private:
+    // A value in [0, 1), as IRandom promises: the top 53 bits over 2^53, which a
+    // double holds exactly, so that no input rounds up to 1. ConsumeProbability
+    // would not do here, its range includes 1.
+    static double unitValue(unsigned long long bits) {
+        return double(bits >> 11) / double(1ull << 53);
+    }
+
     FuzzedDataProvider& m_input;
     unsigned long long m_state = 1;
 };
@@ -70,13 +77,13 @@
             suffix == QLatin1String("_1") ? QStringLiteral("_2") : QStringLiteral("_1");
         FUZZ_CHECK(partner.size() == name.size());
         FUZZ_CHECK(decks::PairSuffix(partner) == other);
-        // Each "_1" of the name became "_2" (or the reverse), nothing else moved.
-        QString back = partner;
-        for (qsizetype i = 0; i + 1 < name.size(); ++i) {
-            if (name.mid(i, 2) == suffix && partner.mid(i, 2) == other)
-                back.replace(i, 2, suffix);
+        // Each "_1" of the name became "_2" (or the reverse), and every other
+        // character stayed as it was.
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const bool turned = i > 0 && name.mid(i - 1, 2) == suffix;
+            const QChar expected = turned ? other.at(1) : name.at(i);
+            FUZZ_CHECK(partner.at(i) == expected);
         }
-        FUZZ_CHECK(back == name);
     } else {
         FUZZ_CHECK(partner.isEmpty());
     }
@@ -101,8 +108,11 @@
         const QString name = nameFromBytes(input.ConsumeRandomLengthString(40));
         checkName(name, position);
         // A folder listing never holds a file without a name, nor one with a
-        // NUL or a "/" in it.
-        if (!name.isEmpty() && !name.contains(QChar(0)) && !name.contains(QLatin1Char('/')))
+        // NUL or a "/" in it, nor two files of the same name. Different bytes can
+        // decode to one name, so it is the decoded names that must differ.
+        const bool listable =
+            !name.isEmpty() && !name.contains(QChar(0)) && !name.contains(QLatin1Char('/'));
+        if (listable && !pictures.contains(name))
             pictures.append(name);
     }
 
@@ -131,7 +141,9 @@
         // No partner exists in a folder that does not exist: both faces are the file.
         FUZZ_CHECK(deal.faceFiles[std::size_t(cell)] == tag);
     }
+    // The names of the list all differ, so a tag on more than two cells is a file
+    // dealt more than once, and a tag on one cell is half a pair.
     for (auto it = cellsPerTag.cbegin(); it != cellsPerTag.cend(); ++it)
-        FUZZ_CHECK(it.value() % 2 == 0);
+        FUZZ_CHECK(it.value() == 2);
     return 0;
 }
